The span tests call each routine in one form only, the one chosen for the processor, and on rows of a few pixels. The portable routines and the batch routines take no part in the hand-worked cases. A fault that shows only in a full block of a packed routine, or in a run after the first of a batch, would pass unnoticed.

Check the worked cases against the portable routines and the batch routines too. Include runs longer than two 256-bit blocks for the operations, the depth test, the intensity and the alpha. The existing expected values stay.

The helper `draw` looks a routine up with `findSpan`, asserts that the pointer is not null and calls it once on the row. `findSpan` returns the form that `chosenSpan` gives, so on a given processor each worked case exercises one routine: the 256-bit form, the 128-bit form or the portable one. The table row behind that name also holds the portable routine and the batch routines, and `draw` never calls them.

That matters because the portable routine is the declared reference for every fast form, and the header promises that a fast form computes exactly what the portable one does. The batch form carries the same promise: each run is drawn as the span routine of its row would draw it. The hand-worked rows are a good place to check both promises, since their expected values do not come from any of the routines.

The second weakness is length. `WorkedValuesPerChannel` builds a row of two target pixels for each operation. A 256-bit block holds eight 32-bit pixels and a 128-bit block holds four, so two pixels never fill a block. Whatever a packed routine does for a short run is what gets tested, and that is probably its remainder handling and not its main loop.

I put the cross-check into `draw`, so that the tests which already call it gain it without a change to their expected values. The alternative is a separate test that walks `spanTable()` and compares forms. That would need inputs for the textured families and would only show that the forms agree with each other. In `draw`, agreement between forms is tied to a row whose result is worked out independently.

`draw` needs the table row now, so it starts with `findSpanEntry`. That lookup accepts a name with or without the Z, so I compare the name with `nameZ` to decide whether the plain routine or its depth-tested twin is wanted. The parameter becomes a `std::string_view`, which still accepts the string literals and also takes the `std::string` that the operation test builds.

The chosen routine draws first, exactly as today, and I keep a copy of the pixels and depths it leaves. For each other form I restore the starting row, draw, and compare both vectors with that copy. The restore has to write into the existing storage, because `args.dst` and `args.zbuf` point into it. I therefore use `std::copy` and not a vector assignment, so the pointers plainly stay valid. If all forms agree, the row that the test inspects afterwards is the one that the chosen routine produced.

For the batch forms I split the row in the middle into two runs of one batch. A single run at offset 0 would not notice a routine that ignores `offset` or reuses the first run's start values. The second run starts at `count / 2` with each attribute advanced by that many steps. A run of one pixel cannot be split, because every run needs a count of at least 1, so it goes over as a single run.

The order of a run's start values depends on the family, and `startOrder` in the table header already states it. I use that function instead of repeating the order, and skip an index of -1. The flat, shade and shade-alpha families used here need at most `i`, `a` and `z`, so the helper fills only those. I do the advance in unsigned arithmetic, because that wraps, as the header specifies for z, and it avoids signed overflow for the other attributes.

The long length is 19 pixels: two blocks of eight and a rest of three. Split in the middle, it gives batch runs of nine and ten pixels, each still longer than one 256-bit block. The operation test now goes through all counts from 1 to 19 on a row of 20 pixels, and the pixels behind the run must keep their target value. That includes the two-pixel run tested today and also catches a store that reaches past the end.

For depth, packed comparisons deserve a special case, because packed integer compares are often signed while these depths are unsigned. I fill the z-buffer with 0x80000000 and start the run at 0x7FFFFFFB with a step of 1. Pixels 0 to 4 are farther and keep 0x11. Pixel 5 reaches 0x80000000, ties and is drawn, and so are the later pixels up to 18, which writes 0x8000000D. A signed comparison would wrongly draw pixel 0, since 0x7FFFFFFB is positive and 0x80000000 is negative. The present `draw` would check such a row in the chosen form only; the new one checks it in the portable and batch forms too.

A second depth row blocks every third pixel, starting with pixel 1, with 0xFFFFFFFF. Drawn and skipped pixels are then mixed inside every block. With the intensity rising by 1.0 per pixel and z falling by 10 from 1000, pixel 2 must hold 0x02020202 with depth 980, and pixel 18 must hold 0x12121212 with depth 820. The skipped pixels keep 0x55 and their old depth.

For the intensity I use a half step from 250.0, so that each palette entry serves two neighbouring pixels and the fraction matters. Pixel 11 is at 255.5 and reads entry 255; pixel 12 is at 256.0 and wraps to entry 0. For the alpha I step by 8 per pixel over a white palette and a black target. The weight at pixel k is 8k, and floor(255 * 8k / 256) is 8k - 1 for every k from 1 to 18, while pixel 0 stays black. Pixel 18 has weight 144 and gives 143, or 0x8F, in every channel.

The alpha row runs both plain and depth-tested with z = 1 over a cleared buffer. All pixels pass, and the depths must stay 0, because the additive twin tests without writing. This also makes the comparison of the depth vectors in `draw` worthwhile for routines that should leave them alone.

There is a limit: on a processor with the 256-bit forms, the 128-bit ones are not reached unless they are forced, so the comment names the chosen and portable forms and does not claim all of them. The file also uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly, along with `<algorithm>` and `<string_view>` for the new code. Failure messages name the routine and the form, so that a disagreement points at the routine to look into.

@@ -1,14 +1,24 @@
 // The span routines on runs worked out by hand: the depth test and its ties,
 // stepping over skipped pixels, the ends of the weighted operations, the
-// fourth channel, and palette indices and weights from the intensity.
+// fourth channel, and palette indices and weights from the intensity. Every
+// row is drawn by the chosen and by the portable routine, as a single run and
+// as a batch.
 #include "raster/SpanTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Two 256-bit blocks of eight pixels and a rest of three; either half of it is
+// still longer than one block.
+constexpr int kLongRun = 19;
 
 // A row of target pixels and depth entries and the arguments of one run on it.
 struct RowRun {
@@ -27,11 +37,65 @@
         args.count = static_cast<int>(pixels.size());
     }
 
-    void draw(const char* name)
+    // Draws the row with the chosen routine, then checks that the portable one
+    // and both batch forms leave the same pixels and depths.
+    void draw(std::string_view name)
     {
+        const SpanEntry* entry = findSpanEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        const bool depthTested = name == entry->nameZ;
+        const std::vector<SpanRunStart> batch = splitRow(entry->family);
+        const int runCount = static_cast<int>(batch.size());
+        const std::vector<uint32_t> target = pixels;
+        const std::vector<uint32_t> zs = depths;
+
         SpanFn fn = findSpan(name);
         ASSERT_NE(fn, nullptr) << name;
         fn(ctx, args);
+        const std::vector<uint32_t> drawn = pixels;
+        const std::vector<uint32_t> written = depths;
+
+        // Restores the row in place: args points into both vectors.
+        const auto expectSameRow = [&](const char* form, auto routine, auto... batchArgs) {
+            ASSERT_NE(routine, nullptr) << name << ", " << form;
+            std::copy(target.begin(), target.end(), pixels.begin());
+            std::copy(zs.begin(), zs.end(), depths.begin());
+            routine(ctx, args, batchArgs...);
+            EXPECT_EQ(pixels, drawn) << name << ", " << form;
+            EXPECT_EQ(depths, written) << name << ", " << form;
+        };
+        expectSameRow("portable span", depthTested ? entry->spanZ : entry->span);
+        expectSameRow("portable batch", depthTested ? entry->runsZ : entry->runs, batch.data(), runCount);
+        expectSameRow("chosen batch", chosenRuns(*entry, depthTested), batch.data(), runCount);
+    }
+
+    // The row as two runs of one batch, or as one if it has a single pixel.
+    std::vector<SpanRunStart> splitRow(SpanFamily family) const
+    {
+        const int half = args.count / 2;
+        std::vector<SpanRunStart> batch;
+        if (half > 0)
+            batch.push_back(runFrom(family, 0, half));
+        batch.push_back(runFrom(family, half, args.count - half));
+        return batch;
+    }
+
+    // The run of count pixels from pixel first on, with the values that the
+    // steps reach there.
+    SpanRunStart runFrom(SpanFamily family, int first, int count) const
+    {
+        const SpanStartOrder order = startOrder(family);
+        SpanRunStart run;
+        run.offset = static_cast<uint32_t>(first);
+        run.count = count;
+        const auto put = [&run](int index, uint32_t value, int32_t step) {
+            if (index >= 0)
+                run.start[index] = value + run.offset * static_cast<uint32_t>(step);
+        };
+        put(order.i, static_cast<uint32_t>(args.i), args.di);
+        put(order.a, static_cast<uint32_t>(args.a), args.da);
+        put(order.z, args.z, args.dz);
+        return run;
     }
 };
 
@@ -53,6 +117,21 @@
     run.draw("spanFlatCopyZ");
     EXPECT_EQ(run.pixels, (std::vector<uint32_t>{0xABCDEFu, 0x22u, 0xABCDEFu, 0xABCDEFu}));
     EXPECT_EQ(run.depths, (std::vector<uint32_t>{1000u, 1001u, 1000u, 1000u}));
+}
+
+// The depth passes 2^31 at pixel 5, where it ties; a signed comparison would
+// draw the five pixels before it.
+TEST(SpanDepth, DepthsCompareUnsignedAlongALongRun)
+{
+    RowRun run(std::vector<uint32_t>(kLongRun, 0x11u), std::vector<uint32_t>(kLongRun, 0x80000000u));
+    run.args.colour = 0xABCDEFu;
+    run.args.z = 0x7FFFFFFBu;
+    run.args.dz = 1;
+    run.draw("spanFlatCopyZ");
+    for (uint32_t k = 0; k < kLongRun; ++k) {
+        EXPECT_EQ(run.pixels[k], k >= 5 ? 0xABCDEFu : 0x11u) << "pixel " << k;
+        EXPECT_EQ(run.depths[k], k >= 5 ? 0x7FFFFFFBu + k : 0x80000000u) << "pixel " << k;
+    }
 }
 
 TEST(SpanDepth, ClearedBufferDrawsEveryPixelAndTestOnlySpansLeaveIt)
@@ -91,6 +170,26 @@
     // floor(255 * 128 / 256) = 127 in every channel; no depth written.
     EXPECT_EQ(alpha.pixels, (std::vector<uint32_t>{0u, 0x7F7F7F7Fu}));
     EXPECT_EQ(alpha.depths, (std::vector<uint32_t>{0xFFFFFFFFu, 0u}));
+}
+
+// Every third pixel fails, so drawn and skipped pixels mix in every block.
+TEST(SpanDepth, ScatteredSkipsInALongRun)
+{
+    std::vector<uint32_t> palette = greyPalette();
+    std::vector<uint32_t> zs(kLongRun, 0u);
+    for (uint32_t k = 1; k < kLongRun; k += 3)
+        zs[k] = 0xFFFFFFFFu;
+    RowRun run(std::vector<uint32_t>(kLongRun, 0x55u), zs);
+    run.args.palette = palette.data();
+    run.args.di = 1 << 16;
+    run.args.z = 1000;
+    run.args.dz = -10;
+    run.draw("spanShadeCopyZ");
+    for (uint32_t k = 0; k < kLongRun; ++k) {
+        const bool skipped = k % 3 == 1;
+        EXPECT_EQ(run.pixels[k], skipped ? 0x55u : k * 0x01010101u) << "pixel " << k;
+        EXPECT_EQ(run.depths[k], skipped ? 0xFFFFFFFFu : 1000u - 10u * k) << "pixel " << k;
+    }
 }
 
 struct OperationCase {
@@ -124,12 +223,18 @@
     for (const OperationCase& c : kOperations) {
         for (const char* suffix : {"", "Z"}) {
             std::string name = std::string(c.span) + suffix;
-            SCOPED_TRACE(name);
-            RowRun run({c.target, c.target});
-            run.ctx.opacity = c.opacity;
-            run.args.colour = c.colour;
-            run.draw(name.c_str());
-            EXPECT_EQ(run.pixels, (std::vector<uint32_t>{c.expected, c.expected}));
+            // The pixels behind the run keep their target.
+            for (int count = 1; count <= kLongRun; ++count) {
+                SCOPED_TRACE(name + ", count " + std::to_string(count));
+                RowRun run(std::vector<uint32_t>(kLongRun + 1, c.target));
+                run.ctx.opacity = c.opacity;
+                run.args.colour = c.colour;
+                run.args.count = count;
+                run.draw(name);
+                std::vector<uint32_t> expected(kLongRun + 1, c.target);
+                std::fill_n(expected.begin(), count, c.expected);
+                EXPECT_EQ(run.pixels, expected);
+            }
         }
     }
 }
@@ -145,6 +250,20 @@
     run.args.di = -(257 << 16);
     run.draw("spanShadeCopy");
     EXPECT_EQ(run.pixels, (std::vector<uint32_t>{0u, 0xFFFFFFFFu, 0xFEFEFEFEu}));
+}
+
+// Half a step per pixel from 250.0: two pixels share each entry, and pixel 12
+// reaches 256.0 and entry 0.
+TEST(SpanShade, FractionalStepsWrapInALongRun)
+{
+    std::vector<uint32_t> palette = greyPalette();
+    RowRun run(std::vector<uint32_t>(kLongRun, 0x55u));
+    run.args.palette = palette.data();
+    run.args.i = 250 << 16;
+    run.args.di = 1 << 15;
+    run.draw("spanShadeCopy");
+    for (uint32_t k = 0; k < kLongRun; ++k)
+        EXPECT_EQ(run.pixels[k], ((250u + k / 2) & 0xFFu) * 0x01010101u) << "pixel " << k;
 }
 
 // The Alpha spans take the intensity's integer part as the weight as well:
@@ -190,4 +309,21 @@
     EXPECT_EQ(run.pixels[1], 0u);
 }
 
+// Alpha 8k at pixel k: floor(255 * 8k / 256) = 8k - 1 in every channel, and 0
+// at the first pixel, whose weight is 0. The twin writes no depth.
+TEST(SpanShade, AlphaStepsThroughALongRun)
+{
+    std::vector<uint32_t> palette(256, 0xFFFFFFFFu);
+    for (const char* name : {"spanShadeAlphaAdd", "spanShadeAlphaAddZ"}) {
+        RowRun run(std::vector<uint32_t>(kLongRun, 0u));
+        run.args.palette = palette.data();
+        run.args.da = 8 << 16;
+        run.args.z = 1;
+        run.draw(name);
+        for (uint32_t k = 0; k < kLongRun; ++k)
+            EXPECT_EQ(run.pixels[k], (k == 0 ? 0u : 8u * k - 1u) * 0x01010101u) << name << ", pixel " << k;
+        EXPECT_EQ(run.depths, (std::vector<uint32_t>(kLongRun, 0u))) << name;
+    }
+}
+
 }  // namespace
